The home-relative path of Xcode's developer folder is spelled out again and again in the cleanup catalog: for derived data, device support, the Xcode entries of the simulator caches, and archives. A typo in any copy would make that target silently miss its folder. The path should be stated once and shared, and every rule should keep exactly the targets, titles, modes and order it has today.

The rules for Xcode's data all look below `~/Library/Developer/Xcode/`, but they don't share that fact. `deviceSupportTargets` keeps the path in a local string called `xcode` and appends three folder names to it. The local is out of reach for everyone else, so `simulatorTargets` writes the full path in six `addContents` calls, and the `xcode-derived-data` and archives rules each write it once more. That makes nine spellings of one folder. A target path is plain text, so the compiler accepts a misspelled copy, and the rule would probably just find nothing at that location.

I promote the local string to a namespace-level constant, `kXcode`, placed directly above `deviceSupportTargets`, where it is first needed. It keeps the trailing slash, so a relative path can be appended directly. It stays a `std::string` because `kXcode + name` has to work with a `const char*` on the right. With two C string pointers that expression would not compile.

I considered a helper that takes a base folder and a list of titles and names, but it would fit only the six calls in `simulatorTargets`. Device support uses `Mode::keepNewestVersions`, derived data uses `Mode::topLevel()`, and the archives are a single `Mode::contents()` target, so those three would still need the base path on its own. A shared constant serves all of them and leaves each mode and title readable at its target. I also leave the `CoreSimulator` and `XCTestDevices` paths alone: they sit beside the Xcode folder, not inside it, and a shorter shared prefix would only blur that difference.

The resulting values must be identical. For the Interface Builder entry, the present literal is `~/Library/Developer/Xcode/UserData/IB Support`, and `kXcode + "UserData/IB Support"` gives the same text. For the first device support folder, `xcode + name` gives `~/Library/Developer/Xcode/iOS DeviceSupport` today, and `kXcode + name` gives it again, still with `iOS DeviceSupport` as the item title and the newest 2 versions kept. The braces around a single concatenated string still form the list of paths that `addContents` expects, so each of those calls still adds one target. The comment in `deviceSupportTargets` that explains the slash has to move to the constant, since the name `xcode` disappears there.

One difference is when the string comes into being: a namespace-level `std::string` is initialized at program start instead of inside the function. The catalog is built on first use, so this is safe as long as no static initializer in another file asks for the rules; I expect none does, but that still has to be checked. A test should pin the full path text of derived data, the three device support folders, the six Xcode entries of the simulator rule and the archives, together with their order. Comparing against complete literals matters here, because a mistake in the shared constant would now shift all of these targets at once.

@@ -146,13 +146,16 @@
   return t;
 }
 
+// The folder that holds Xcode's own data, shared by every rule that looks inside it. Ends in a
+// slash, so a relative path is appended directly.
+const std::string kXcode = "~/Library/Developer/Xcode/";
+
 std::vector<RuleTarget> deviceSupportTargets() {
-  // xcode ends in a slash, so xcode + name is a full path; each of the three targets keeps the
-  // newest 2 versions with no pin and uses its folder name as item title.
-  const std::string xcode = "~/Library/Developer/Xcode/";
+  // Each of the three targets keeps the newest 2 versions with no pin and uses its folder name as
+  // item title.
   std::vector<RuleTarget> t;
   for (const char* name : {"iOS DeviceSupport", "watchOS DeviceSupport", "tvOS DeviceSupport"}) {
-    t.push_back(target(xcode + name, Mode::keepNewestVersions(2, std::nullopt), name));
+    t.push_back(target(kXcode + name, Mode::keepNewestVersions(2, std::nullopt), name));
   }
   return t;
 }
@@ -164,13 +167,12 @@
   // every device.
   addContents(t, "Simulator temporary files",
               {"~/Library/Developer/CoreSimulator/Devices/*/data/tmp"});
-  addContents(t, "Xcode Products", {"~/Library/Developer/Xcode/Products"});
-  addContents(t, "iOS device logs", {"~/Library/Developer/Xcode/iOS Device Logs"});
-  addContents(t, "watchOS device logs", {"~/Library/Developer/Xcode/watchOS Device Logs"});
-  addContents(t, "Interface Builder scratch data",
-              {"~/Library/Developer/Xcode/UserData/IB Support"});
-  addContents(t, "Documentation cache", {"~/Library/Developer/Xcode/DocumentationCache"});
-  addContents(t, "Documentation index", {"~/Library/Developer/Xcode/DocumentationIndex"});
+  addContents(t, "Xcode Products", {kXcode + "Products"});
+  addContents(t, "iOS device logs", {kXcode + "iOS Device Logs"});
+  addContents(t, "watchOS device logs", {kXcode + "watchOS Device Logs"});
+  addContents(t, "Interface Builder scratch data", {kXcode + "UserData/IB Support"});
+  addContents(t, "Documentation cache", {kXcode + "DocumentationCache"});
+  addContents(t, "Documentation index", {kXcode + "DocumentationIndex"});
   addContents(t, "XCTestDevices", {"~/Library/Developer/XCTestDevices"});
   return t;
 }
@@ -215,7 +217,7 @@
           .title = "Xcode caches",
           .risk = RiskLevel::recommended,
           .explanation = "Rebuilt on the next build.",
-          .targets = {target("~/Library/Developer/Xcode/DerivedData", Mode::topLevel())},
+          .targets = {target(kXcode + "DerivedData", Mode::topLevel())},
           .guards = {g.xcode},
       },
       CleanupRule{
@@ -561,8 +563,7 @@
           .subtitle = "App archives you exported",
           .risk = RiskLevel::review,
           .explanation = "Can’t be recovered once deleted; shown only.",
-          .targets = {target("~/Library/Developer/Xcode/Archives", Mode::contents(),
-                             "Xcode archives")},
+          .targets = {target(kXcode + "Archives", Mode::contents(), "Xcode archives")},
           .action = RuleAction::reportOnly,
           .guidance = "Delete them in Xcode’s Organizer",
       },
